The shutdown test for the XCP socket registry only looks at sockets the registry still holds. It would pass if the registry kept an entry for a socket already given back through xcpSocket_close, or if a second shutdown closed the old descriptor numbers again. Either fault would close a descriptor that meanwhile belongs to someone else. The test should show that a socket given back earlier is neither counted nor closed at shutdown, that a second shutdown leaves reused descriptor numbers alone, and that stream sockets are refused afterwards just as datagram sockets are.

The test takes two extra sockets from the registry, calls xcpSocket_shutdown and uses fcntl to check that both descriptors are gone. At the end it asks for one more datagram socket, expects -1, calls xcpSocket_shutdown again and counts the log line that says 3 pending sockets are closed. All of this concerns sockets that are registered when the shutdown starts. Nothing checks that descriptors outside the registry survive.

That matters because descriptor numbers are reused. The host normally hands out the lowest free number, so a number closed by the registry soon belongs to another part of the process. If xcpSocket_close closed a descriptor but left its entry behind, the shutdown would later close whatever has that number by then. xcp_eth.h says the shutdown closes every socket still registered, so a socket given back earlier must be left out of both the closing and the count.

Suppose a socket with descriptor 7 is taken and given back, and its entry wrongly stays. The present lines never give a socket back, so they pass with such a registry. With the new lines, descriptor 7 carries a socket of the test's own when the shutdown runs. The faulty registry closes it, send on 7 returns -1 and the check fails. The log line would also say 4 instead of 3, so the existing count, which expects exactly one line with 3, fails as well.

The second shutdown has a similar blind spot. If the extra sockets had numbers 5 and 6 and a second call silently closed them again, those calls would fail with EBADF and the test would not notice, because the log count stays at 1. I therefore put sockets of the test's own at both numbers before the second call and check them afterwards. The number given back earlier is checked once more at that point, so it is covered after both calls.

I could simply open a new socket and hope that it gets the number just freed, but that depends on which lower numbers happen to be free. A small helper, ownSocketAt, uses dup2 to place the socket at the exact number wanted. If socket already returned that number, dup2 leaves it as it is, and the helper must not close it then; otherwise it closes the temporary descriptor. The first use comes right after an fcntl check that xcpSocket_close really closed the descriptor. I do not assert the return value of xcpSocket_close, because the header does not say what it means.

For the survival check, fcntl alone would only show that some descriptor has the number. The helper therefore binds its UDP socket to a loopback port and connects it to its own address, and echoes sends one byte and expects the same byte back. A closed descriptor fails at send straight away. The receive is non-blocking and polled through test_wait::waitUntil with a limit of 10000 ms, so a slightly delayed loopback delivery does not cause a false failure, and a lost byte cannot hang the test.

The new steps have to stay in this one test, because the registry ends once per process and a second test case in the same program would start with it already shut down. Their order matters too. The socket is given back before the log is reset and the shutdown runs, and the other two numbers are reused only after the waits for the receive task and the port. The expected count of 3 stays valid, since the additional socket is no longer registered by then.

After the shutdown, the present lines ask only for a SOCK_DGRAM socket. I add the same request for SOCK_STREAM, since the registry hands out both types before the shutdown and should refuse both afterwards. The test closes its own sockets once they are checked. The existing checks all stay, and only the comment above the second shutdown changes, to say what that call must leave alone.

@@ -33,6 +33,32 @@
     return ok;
 }
 
+// Puts a UDP socket of our own, connected to its own loopback port, at the descriptor number fd.
+// The registry knows nothing of it.
+bool ownSocketAt(int fd) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t l = sizeof a;
+    const bool ok = bind(s, sa, sizeof a) == 0 && getsockname(s, sa, &l) == 0 &&
+                    connect(s, sa, l) == 0 && dup2(s, fd) == fd;
+    if (s != fd) {
+        close(s);
+    }
+    return ok;
+}
+
+// Whether a byte sent on such a socket comes back: it is still open and still ours.
+bool echoes(int fd) {
+    const char out = 'x';
+    char in = 0;
+    return send(fd, &out, 1, 0) == 1 &&
+           test_wait::waitUntil([&] { return recv(fd, &in, 1, MSG_DONTWAIT) == 1; }, 10000) &&
+           in == out;
+}
+
 TEST(XcpSocketShutdown, ClosesEverySocketAndEndsTheReceiveTask) {
     SyslogCapture::startService();
     testUnitRoot();
@@ -47,6 +73,13 @@
     ASSERT_GE(extra[1], 0);
     ASSERT_FALSE(portFree(port));
     ASSERT_NE(taskNameToId("r_xcpEth0"), nullptr);
+    // A socket given back before the end is no longer the registry's: a socket of our own takes
+    // its number, and the end neither counts nor closes it.
+    const int givenBack = xcpSocket_get(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(givenBack, 0);
+    xcpSocket_close(givenBack);
+    ASSERT_EQ(fcntl(givenBack, F_GETFD), -1);
+    ASSERT_TRUE(ownSocketAt(givenBack));
     EXPECT_EQ(xcpSocket_isShutdown(), 0);
     SyslogCapture::reset();
 
@@ -55,13 +88,23 @@
     for (int fd : extra) {
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
     }
+    EXPECT_TRUE(echoes(givenBack));
     EXPECT_TRUE(test_wait::waitUntil([] { return taskNameToId("r_xcpEth0") == nullptr; }, 10000));
     // A receive that was blocked on the closed socket holds it until that call returns: the port
     // is free once the task has ended.
     EXPECT_TRUE(test_wait::waitUntil([port] { return portFree(port); }, 10000));
-    // Nothing is registered any more; a second end does nothing.
+    // Nothing is registered any more; a second end does nothing, not even to sockets of our own
+    // that have taken the numbers of the closed ones.
     EXPECT_EQ(xcpSocket_get(AF_INET, SOCK_DGRAM, 0), -1);
+    EXPECT_EQ(xcpSocket_get(AF_INET, SOCK_STREAM, 0), -1);
+    for (int fd : extra) {
+        ASSERT_TRUE(ownSocketAt(fd)) << fd;
+    }
     xcpSocket_shutdown();
+    for (int fd : {extra[0], extra[1], givenBack}) {
+        EXPECT_TRUE(echoes(fd)) << fd;
+        close(fd);
+    }
     const auto texts = SyslogCapture::texts();
     EXPECT_EQ(logCount(texts, "xcpSocket shutdown - closing 3 pending sockets"), 1);
 }
